The class buttons of the special nail panel are tested for being enabled only while the user-defined box is unchecked. The tests should also cover the checked box, and show that a chosen number and letter survive switching it, because users combine both.

After `expectGroupGovernsChildren` returns, the present lines uncheck `gb_frei` and then expect every child widget of `gb_TFKL` to be enabled. The state in which somebody enters their own nail values, with `gb_frei` checked, gets no such expectation here. That is the more interesting state, because the values and the load-bearing class are then filled in together. The clicks at the end of the last test compare number and letter only with each other, so they say nothing about the box either.

I put the state of `gb_frei` into an inner loop over `true` and `false` around the existing expectation. Setting the box explicitly in each round keeps the advantage of the present `setChecked(false)`: the result does not depend on what the helper leaves behind. Since a failure could now come from either state, the message also gives the state next to the object name. A second copy of the loop for the checked box would do the same job, but it would repeat the expectation for no gain.

Being enabled does not prove that a choice is kept, so that gets a test of its own. It clicks `rb_TFKL3` and `rb_TFKLF`, switches `gb_frei` on and off again, and expects both buttons to be checked after each switch. I use `click()` as the neighbouring test does, so the choice is made the way a user makes it. The form itself probably needs no change, because a group box that is switched on or off only enables or disables its own children.

Suppose the form connected the `toggled` signal of `gb_frei` to `setDisabled` of `gb_TFKL`. With the box unchecked the class widgets are enabled, so the present loop passes. In the new loop the round with `userDefined` equal to `true` finds them disabled and fails. Likewise, if switching the box cleared the choice of 3 and F, the new test would fail at its first switch.

@@ -95,13 +95,14 @@
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     }
     panelform::expectGroupGovernsChildren(ui.gb_frei);
-    // Unchecks the box explicitly, so that the loop below does not depend on the state the helper
-    // leaves behind.
-    ui.gb_frei->setChecked(false);
     // The radio buttons sit in frames inside the box; findChildren searches the whole subtree and
     // reaches them.
     for (QWidget* w : ui.gb_TFKL->findChildren<QWidget*>()) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        // Sets both states explicitly, whatever state the helper leaves behind.
+        for (bool userDefined : {true, false}) {
+            ui.gb_frei->setChecked(userDefined);
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << ", gb_frei checked: " << userDefined;
+        }
     }
 }
 
@@ -160,4 +161,15 @@
     EXPECT_FALSE(ui.rb_TFKL1->isChecked());
 }
 
+// Switching the user-defined values on and off again keeps the chosen number and letter.
+TEST_F(SondernagelFormTest, ChosenClassSurvivesSwitchingTheUserDefinedBox) {
+    ui.rb_TFKL3->click();
+    ui.rb_TFKLF->click();
+    for (bool userDefined : {true, false}) {
+        ui.gb_frei->setChecked(userDefined);
+        EXPECT_TRUE(ui.rb_TFKL3->isChecked()) << "gb_frei checked: " << userDefined;
+        EXPECT_TRUE(ui.rb_TFKLF->isChecked()) << "gb_frei checked: " << userDefined;
+    }
+}
+
 }  // namespace
